The tests for removeStaleTemporaries use leftovers that are either just written or an hour old. The function promises to spare a file until nobody has written to it for a minute, but a limit of a few seconds or of half an hour would pass these checks as well. Too short a limit could delete a file that another computer is still writing, and too long a limit lets litter pile up. Please have the tests pin the limit from both sides, with one leftover clearly younger than a minute and one clearly older, and keep the present checks as they are.

removeStaleTemporaries decides by two things: whether the process in the leftover's name is gone, and whether anybody has written to the file for a minute. The minute protects a second computer that shares the directory, because a process id from that computer says nothing about the processes here. The age rule is therefore the only thing that keeps such a file safe while it is being written, and it deserves a check that notices when the number changes.

The present checks cannot notice that. makeOld always moves both file times back by 3600 seconds, and the only other age in the stale-temporaries test belongs to the name ending in "-1", which is written just before the call and never aged. The ages on either side of the decision are thus about 0 and 3600 seconds. A limit of 5 seconds keeps the first and removes the second, and so does a limit of 1800 seconds. Both are wrong by the function's own promise of a minute, and both pass.

The cause lies in the helper, which has its one age built in. I let makeOld take the age from its caller as std::chrono::seconds, which needs the chrono header. A chrono type states the unit at the call, so std::chrono::hours(1) and std::chrono::seconds(30) both convert without loss and neither leaves a bare number to interpret. A default of one hour would spare me the two existing calls, but the tests are about age, so I prefer that each call says which age it means. Those two calls pass one hour and set the same times as before.

I considered putting the new ages into the existing test. Its kept list has an ordering rule, since the ageing loop skips the final element, and a second special age would need another exception in that loop. A separate test with two leftovers of the same ended process is easier to read. The two names differ only in their final number, so age is the only thing left that can explain a different outcome.

For the ages I take 30 and 90 seconds, half a minute from the limit on each side. An age of 59 seconds would pin the number more tightly, but a slow machine could let the file cross the limit between setting its time and calling the function, and the test would then fail for no fault of the program. With 30 seconds that takes a stall of about half a minute. I leave exactly 60 seconds alone, because the clock moves on during the test and the result there would depend on timing.

With these values, the present one-hour setting gives the same answer for a limit of 5, 60 or 1800 seconds: the leftover goes. Under the new test, a limit of 5 seconds removes the 30-second file and the first listing comes up one name short. A limit of 1800 seconds keeps the 90-second file and the same listing has one name too many. Only a limit between the two ages, such as the promised 60 seconds, leaves exactly the target and the younger leftover.

A kept file can also be kept for the wrong reason, for example because its name is not recognised. So the test then sets the younger leftover to 90 seconds as well and calls the function again, after which only the target may remain. This shows that its age alone had spared it, and that a leftover passed over at one start is cleared at a later one. The test ends by checking that the target still reads "old".

What remains is small. The opening comment says that the last test covers removeStaleTemporaries, which becomes false with two such tests, so it has to name both. makeOld's own comment must speak of the given age instead of one hour. The new test takes its process id from endedProcess, as the existing one does, and therefore shares the slight chance that the system hands that id out again before the call.

@@ -2,8 +2,9 @@
  * Exercises the replacement of a file through a pending one: bytes go to the pending file's
  * descriptor, commit puts them in the target's place, and until then the target keeps its old
  * contents. The tests cover a successful commit, a dropped file, a failed commit and a process
- * killed before committing, each time listing the directory for leftovers. The last test covers
- * removeStaleTemporaries, which clears named leftovers by process id and age.
+ * killed before committing, each time listing the directory for leftovers. The last two tests cover
+ * removeStaleTemporaries, which clears named leftovers by process id and age: the first goes
+ * through the names, the second through ages on both sides of the one-minute limit.
  */
 #include "platform/PendingFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -57,10 +59,11 @@
     return true;
 }
 
-// Sets both access and modification time to one hour (3600 seconds) ago.
-void makeOld(const std::string& path)
-{
-    const struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+// Sets both access and modification time to `age` before now.
+void makeOld(const std::string& path, std::chrono::seconds age)
+{
+    const std::time_t then = std::time(nullptr) - age.count();
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -156,11 +159,11 @@
         writeFile(dir.file(name), "x");
     // Ageing comes after writing, since a write would set the modification time back to now.
     for (const std::string& name : stale)
-        makeOld(dir.file(name));
+        makeOld(dir.file(name), std::chrono::hours(1));
     // With seven names, k runs from 0 to 5, so "-1" alone stays fresh. It differs from the stale
     // names only in age and must be kept for that reason.
     for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-        makeOld(dir.file(kept[k]));
+        makeOld(dir.file(kept[k]), std::chrono::hours(1));
 
     platform::removeStaleTemporaries(dir.file("Quorlin.cfg"));
     std::vector<std::string> expected = kept;
@@ -170,5 +173,30 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// Another computer sharing the directory may still be writing a file whose
+// process is unknown here, so a leftover goes only after a minute's rest.
+TEST(PendingFileTest, ATemporaryIsStaleOnceNobodyHasWrittenItForAMinute)
+{
+    TempDir dir;
+    const std::string prefix = "Quorlin.cfg.new-" + std::to_string(endedProcess()) + "-";
+    const std::string younger = prefix + "0";
+    const std::string older = prefix + "1";
+    writeFile(dir.file("Quorlin.cfg"), "old");
+    writeFile(dir.file(younger), "x");
+    writeFile(dir.file(older), "x");
+    // Half a minute away from the limit on either side, so that a slow machine does not matter.
+    makeOld(dir.file(younger), std::chrono::seconds(30));
+    makeOld(dir.file(older), std::chrono::seconds(90));
+
+    platform::removeStaleTemporaries(dir.file("Quorlin.cfg"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Quorlin.cfg", younger}));
+
+    // Only its age had spared the younger one: a later start removes it too.
+    makeOld(dir.file(younger), std::chrono::seconds(90));
+    platform::removeStaleTemporaries(dir.file("Quorlin.cfg"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Quorlin.cfg"});
+    EXPECT_EQ(readFile(dir.file("Quorlin.cfg")), "old");
+}
+
 } // namespace
 } // namespace quorliner::testing
